When another station holds the lock, var_rate_update always gives up after about five seconds, which may not suit the line's network drive. Let the environment variable VAR_LOCK_WAIT set that wait in whole seconds, 0 to 60. Unset or unusable values keep today's wait.

var_rate_update passes LOCK_WAITS and LOCK_WAIT_MS straight to var_lock, so a held lock is tried eleven times with ten waits of 500 ms between. After about five seconds warn_lock tells the operator that another station holds the lock file, and the list stays as it was. The list is shared by the stations of a line on a network drive, so a suitable wait depends on the site. Both numbers are compile-time constants, so a station with a slow drive cannot be given more patience without a rebuild.

I want the setting to come from the environment, because the list directory already comes from there as VAR_FILES. I change the number of waits and keep the 500 ms interval. Stretching the interval instead would make a station slower to notice that the lock is free. Reading the variable at the update itself needs no new field in the step state and no change to var_lock, whose parameters already take the count.

The upper bound matters because the wait happens inside a CriticalSection, where a break is held back. An unlimited value could keep the operator's interrupt key without effect for a very long time, so I stop at 60 seconds. Zero is a valid choice and means no waiting for a held lock. A value that parse_long refuses, such as "abc" or "90", falls back to the present ten waits. Failing the update over a mistyped setting would be worse, since even a missed lock is only a warning here. The drawback is that a typing error goes unnoticed.

With VAR_LOCK_WAIT at "20", the present code still makes ten waits; the new code makes 40, about twenty seconds. With "0" it makes no wait where it makes ten today, and "5" gives the same ten as leaving the variable unset. A test should hold the lock from another process, set the variable to "0", and check that var_rate_update returns 0 promptly with the list unchanged. The comment above the constants must also say that five seconds is now the default.

@@ -35,12 +35,25 @@
 namespace vrx {
 namespace {
 
-// A held lock is tried eleven times with ten waits of 500 ms between, so var_rate_update gives up
-// after about five seconds.
+// Unless VAR_LOCK_WAIT says otherwise, a held lock is tried eleven times with ten waits of 500 ms
+// between, so var_rate_update gives up after about five seconds.
 constexpr int LOCK_WAITS = 10;
 constexpr int LOCK_WAIT_MS = 500;
+// Breaks are held during the wait, so the setting cannot ask for more than a minute.
+constexpr int LOCK_WAIT_MAX_S = 60;
 constexpr std::size_t LOAD_LINE_MAX = 80;
 constexpr const char* OPEN_ERROR = "Var Rate file open error";
+
+// The waits for a held lock: VAR_LOCK_WAIT in whole seconds, 0 for a single try. Without a usable
+// value the default stands.
+int lock_waits()
+{
+    const char* text = std::getenv("VAR_LOCK_WAIT");
+    long seconds = 0;
+    if (!text || !parse_long(text, 10, 0, LOCK_WAIT_MAX_S, &seconds))
+        return LOCK_WAITS;
+    return static_cast<int>(seconds * 1000 / LOCK_WAIT_MS);
+}
 
 // Returns a reference, so the fallback is a static empty string that outlives the call. It serves
 // when there is no sequence or the index is outside 0 to num_tests() - 1.
@@ -274,7 +287,7 @@
         return -1;
     CriticalSection cs;
     int lock = -1;
-    const int got = var_lock(files.lock, LOCK_WAITS, LOCK_WAIT_MS, &lock);
+    const int got = var_lock(files.lock, lock_waits(), LOCK_WAIT_MS, &lock);
     if (got != 0) {
         warn_lock(got == 1 ? "LOCK FILE is held by another station." : "LOCK FILE cannot be created.");
         // A missed lock is a warning, not an error: the list stays as it was and testing goes on.
